The chart benchmarks time redrawing the chart and preparing its data, but not making a picture of it. Nothing shows what GrowthChart::picture() costs, or how much PNG encoding adds, although a user who saves the chart waits for that work.

Please add benchmarks for this on each text the program already uses, at device pixel ratios 1 and 2. Everything should be shown in the widget, with the image alone and the image plus PNG encoding reported separately, and the PNG's size given. Put them under `picture/`, keep disk writing out of the time, and leave the existing benchmarks' names and measurements unchanged.

The benchmarks come in two families today. The `redraw/` names time painting, either through PaintGrowthChart or through the widget repainting itself, and the `open/` names time GrowthColumns, SpreadCurve and analysisChanged(). GrowthChart also has picture(), which returns the chart as a QImage for a given logical size and pixel ratio, and no benchmark calls it. Running with `--benchmark_filter=picture/zipf_1e6` therefore matches nothing at present.

The existing redraw figures are not a substitute. A redraw benchmark paints into a target that already exists, while picture() has to produce a new image on every call. It probably also cuts columns and computes the spread for the requested ratio when that differs from the widget's own, but that has to be checked in its implementation. If it does, the work belongs in the figure, because a user who saves a picture waits for it. So I call picture() itself rather than imitating it with PaintGrowthChart.

Encoding is the second part of the cost, and at ratio 2 it may well be a large one. I want two cases per ratio: `image`, which times picture() alone, and `png`, which times picture() followed by QImage::save() into a QBuffer. The second is what a save costs before the file is written, and the difference between the two is the encoding. Timing only the sum would leave open which half to work on. Writing to memory keeps the disk out of the measurement, since its speed says nothing about the chart.

The picture should be taken with everything shown, as the widget redraw does it. WidgetRedraw currently sets that state up inline: it turns the backward curves on, sets the span from viewSpanOf, and sends a mouse move to the point of token n / 2. I move that sequence into widgetShowingAll, and both benchmarks call it. The calls and their order stay the same, and they still happen before the StageClock is created, so what WidgetRedraw times does not change.

Sharing the setup also matters for correctness. The widget is kept per text, and WidgetRedraw turns off only the backward curves at the end, so the span and the hovered token stay behind. If the picture benchmark did not set the pointer itself, its starting state would depend on whether WidgetRedraw had run before it or had been filtered out. Whether picture() draws the token under the pointer at all is something I have not confirmed, but with the same state set every time the answer cannot vary between runs. Picture also turns the backward curves off again when it is done, as WidgetRedraw does.

For a concrete case, take zipf_1e6 with 1,000,000 tokens. viewSpanOf gives the span 333333 to 333733, and the pointer goes to token 500000. WidgetRedraw gets these values from its own lines now and will get the same ones from widgetShowingAll. The filter that finds nothing today will select four benchmarks: `picture/zipf_1e6/1x/image`, `picture/zipf_1e6/1x/png`, and the same two under `2x`. With kChartWidth at 900 and kChartHeight at 520, the `2x` cases ask for the same logical size at ratio 2, which should make an image of 1800 by 1040 device pixels.

One detail of QBuffer needs care. Opening it with WriteOnly does not empty the byte array it writes to, so without a clear() a shorter result could leave old bytes at the end and make the reported size wrong. I clear the array before each encoding. After the loop, `png_bytes` then holds the size of exactly one picture, and only the `png` cases report it.

The stage runs once before the clock starts, so that whatever the first drawing sets up, such as glyphs at a new ratio, stays out of the time. That first run also tells me whether encoding works. If the buffer cannot be opened or save() returns false, for instance in a Qt build without PNG support, the benchmark calls SkipWithError. Google Benchmark then does not enter the loop, and execution still reaches the line that turns the backward curves off, so the shared widget is left in the usual state.

The rest follows the conventions already in place. analysisOf decides whether the text can be had, so a missing King James text skips these benchmarks just as it skips the others. setCounters reports tokens, columns and the load from other processes, and I pass it PlotColumns at the picture's own ratio rather than the size of the widget's column list, which belongs to the widget's ratio. A separate `picture/` prefix means that filters on `redraw/` or `open/` select what they did before. An unfiltered run takes longer, because each text gains four benchmarks.

There is no unit test to extend here, since the program is itself a measuring tool. A useful check is to run the `picture/` filter on the offscreen platform. All four names should appear for a text, `png_bytes` should be above zero and only on the `png` cases, and the `columns` counter should be larger at `2x` than at `1x`. `redraw/<text>/widget` should still report the counters it reports now. The comment at the top of the program lists every benchmark family, so it has to describe the two new ones as well.

@@ -7,6 +7,10 @@
 //                                    in view and a token under the pointer;
 //   redraw/<text>/widget             the GrowthChart widget repainting itself,
 //                                    everything shown, at ratio 1;
+//   picture/<text>/<ratio>x/image    GrowthChart::picture(), everything shown in
+//                                    the widget;
+//   picture/<text>/<ratio>x/png      the same, and the image encoded as PNG in
+//                                    memory (its size is the counter png_bytes);
 //   open/<text>/columns/<G>          GrowthColumns: the tokens cut into G columns;
 //   open/<text>/spread/<G>           SpreadCurve at G points, on every core;
 //   open/<text>/analysis_changed     GrowthChart::analysisChanged() on the
@@ -24,6 +28,7 @@
 #include "chart/growth_chart.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
@@ -127,6 +132,22 @@
     return {tokens / 3, std::min(tokens - 1, tokens / 3 + 400)};
 }
 
+// The widget with everything shown: the backward curves, a span in view and
+// the pointer halfway. The caller hides the backward curves again when done.
+GrowthChart& widgetShowingAll(const std::string& name, const Analysis& analysis)
+{
+    GrowthChart& chart = widgetOf(name);
+    const auto n = static_cast<uint32_t>(analysis.tokens().size());
+    chart.setBackwardShown(true);
+    chart.setViewSpan(viewSpanOf(n));
+    const QPointF hovered = chart.pointOfToken(n / 2);
+    QMouseEvent move(QEvent::MouseMove, hovered, chart.mapToGlobal(hovered), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&chart, &move);
+    QApplication::processEvents();
+    return chart;
+}
+
 void Redraw(benchmark::State& state, const std::string& name, double ratio, bool everything)
 {
     const Analysis* analysis = analysisOf(state, name);
@@ -159,19 +180,39 @@
     const Analysis* analysis = analysisOf(state, name);
     if (!analysis)
         return;
-    GrowthChart& chart = widgetOf(name);
-    const auto n = static_cast<uint32_t>(analysis->tokens().size());
-    chart.setBackwardShown(true);
-    chart.setViewSpan(viewSpanOf(n));
-    const QPointF hovered = chart.pointOfToken(n / 2);
-    QMouseEvent move(QEvent::MouseMove, hovered, chart.mapToGlobal(hovered), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&chart, &move);
-    QApplication::processEvents();
+    GrowthChart& chart = widgetShowingAll(name, *analysis);
     StageClock clock;
     for (auto _ : state)
         clock.measure(state, [&] { chart.repaint(); });
     setCounters(state, *analysis, static_cast<uint32_t>(chart.content().columns.size()), clock);
+    chart.setBackwardShown(false);
+}
+
+// Making a picture of the chart, with its encoding when `asPng`. The PNG goes
+// to memory, so that no disk is in the time.
+void Picture(benchmark::State& state, const std::string& name, double ratio, bool asPng)
+{
+    const Analysis* analysis = analysisOf(state, name);
+    if (!analysis)
+        return;
+    GrowthChart& chart = widgetShowingAll(name, *analysis);
+    QByteArray png;
+    const auto make = [&] {
+        const QImage image = chart.picture(QSize(kChartWidth, kChartHeight), ratio);
+        if (!asPng)
+            return true;
+        png.clear(); // opening the buffer keeps what is there
+        QBuffer buffer(&png);
+        return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG");
+    };
+    if (!make()) // whatever the first drawing sets up is left out
+        state.SkipWithError("the picture cannot be encoded as PNG");
+    StageClock clock;
+    for (auto _ : state)
+        clock.measure(state, make);
+    setCounters(state, *analysis, PlotColumns(kChartWidth, ratio), clock);
+    if (asPng)
+        state.counters["png_bytes"] = static_cast<double>(png.size());
     chart.setBackwardShown(false);
 }
 
@@ -251,6 +292,13 @@
             }
         timed(benchmark::RegisterBenchmark(("redraw/" + name + "/widget").c_str(), WidgetRedraw,
                                            name));
+        for (const int ratio : {1, 2})
+            for (const bool asPng : {false, true}) {
+                const std::string caseName = "picture/" + name + "/" + std::to_string(ratio) +
+                                             "x/" + (asPng ? "png" : "image");
+                timed(benchmark::RegisterBenchmark(caseName.c_str(), Picture, name,
+                                                   static_cast<double>(ratio), asPng));
+            }
     }
 }
 
